repairLine and rereadLine each spell out for themselves how a line takes over recognised text and is marked as such. State that rule once, so the two cannot drift apart. The lines they return and the repaired count must stay as they are.

repairLine and rereadLine finish with the same four statements: copy the line, move the recognised text into the copy, set usedVisionText to true, and return the copy. The text and the flag belong together, because the flag records that the text came from recognition. With two copies of that rule, a later change, such as another field that must follow the text, could reach one function and miss the other. The results would then disagree about what a line with recognised text looks like.

I want a small helper in the anonymous namespace that takes the line and the text and returns the finished line. Taking the line by value makes the copy at the call, so the caller's line stays untouched, and the helper can modify its parameter and return it. I considered having repairLine call rereadLine, but rereadLine gathers the words on the line itself, so repairLine would probably repeat work it has already done. I also leave the empty-text checks outside the helper, because the two functions answer that case differently: rereadLine returns std::nullopt, while repairLine gives the line back.

The position of ++repaired matters. It has to stay in repairLine, directly before the replaced line is returned, so that it still counts only lines whose text changes. rereadLine returns an optional, and the helper's plain ResolvedLine converts to it implicitly, so neither signature changes.

Take a line with text "x" and a recognised text "alpha". Today rereadLine returns a copy with text "alpha", usedVisionText true and the same box, and it returns the same through the helper. If repairLine reaches its replacement with that text and repaired at 0, it returns the same kind of copy and leaves repaired at 1, both now and afterwards. Existing tests already check rereadLine's text, its flag and its absent result, so this needs no new case. A useful extra check would be that repairLine keeps the box and sets the flag when it replaces the text.

@@ -53,6 +53,15 @@
     for (const Word& w : words)
         out += (out.empty() ? "" : " ") + w.text;
     return layout::trimmedSpaces(out);
+}
+
+// The line with the recognised text in place of its own and marked so; its box and the other
+// fields are kept.
+ResolvedLine withRecognisedText(ResolvedLine line, std::string text)
+{
+    line.text = std::move(text);
+    line.usedVisionText = true;
+    return line;
 }
 
 std::optional<std::vector<Word>> recognise(const PageImage& image)
@@ -118,10 +127,7 @@
     // Counted only once there is text to put in, so the caller's total equals the number of lines
     // changed here.
     ++repaired;
-    ResolvedLine out = line;
-    out.text = std::move(text);
-    out.usedVisionText = true;
-    return out;
+    return withRecognisedText(line, std::move(text));
 }
 
 // Takes the recognised text without comparing it with the line's own, unlike repairLine. Absent
@@ -131,10 +137,7 @@
     std::string text = recognisedText(recognisedWords(line, rows));
     if (text.empty())
         return std::nullopt;
-    ResolvedLine out = line;
-    out.text = std::move(text);
-    out.usedVisionText = true;
-    return out;
+    return withRecognisedText(line, std::move(text));
 }
 
 // The share of keys found whole inside a single file row. Letters stored in another order break
